The XML description can only give an RTOS task scheduler a static schedule. The scheduler library already offers other dispatch policies by registered name, such as fixed_priorities or earliest_deadline_first, but an RTOS element that needs one is refused, so such systems cannot be described in XML.

When the scheduler_policy element of a task_scheduler has no static_scheduling child, its policy attribute should select the dispatch policy by that registered name. An unregistered name should give an error that names the RTOS and lists the usable policies. Descriptions with a static_scheduling child must behave as they do today.

The task stage of an RTOS element finds the scheduler_policy node and then goes straight to getStaticSchedulingNode. When that returns null, the stage returns null too, so the new scheduler is never appended to RTOS_vec. Nothing between those two steps asks whether the element names some other policy. The limit therefore lies in this front end and not in the scheduler, which has set_dispatch_policy for any registered name.

The header of the scheduling policies already says that the XML front end's policy attribute chooses a policy by its registered name. I take that attribute name as it stands and read it from the scheduler_policy element, because that is the node the stage already holds. If the front end checks descriptions against a vocabulary of allowed names, it still has to be checked that this attribute is accepted there.

The first decision is which source wins when an element has both a static_scheduling child and the attribute. Today the child alone decides, so I let it keep deciding: named_dispatch_policy returns null as soon as hasStaticScheduling is true, before it reads the attribute. A description that works now then takes the same steps, even if it happens to carry a policy attribute. Letting the attribute win would silently drop a task list that the author wrote out.

The second decision concerns the name static_scheduling itself. It is a registered built-in policy, so a plain lookup would accept it and leave the scheduler with a static policy and no schedule. I treat that name as a request for the static path. Without the child, getStaticSchedulingNode then reports its error as it does for an element without the attribute. I leave the wording of that report alone, since something may match on it.

For an unregistered name I could simply call set_dispatch_policy, which reports an error that lists the registered names. However, its declaration returns void, so if the report returns, this code cannot tell that the call failed and would append a scheduler with the wrong policy. I therefore ask dispatch_policy_registered first, report with the RTOS name and the text of registered_dispatch_policies_listed, and return false. One consequence is that a policy from a task library must be registered before the schedulers are created, and a library loaded later in the build comes too late for this check.

The code now has two ways to configure the task policy, with one shared ending. I move the static part into configure_static_scheduling and put the named part beside it in configure_dispatch_policy, both returning whether they succeeded. The stage picks one, gives up on false, and otherwise continues to set_sufficient_global_simulation_time and push_back. The alternative is an early branch for named policies, but it would have to repeat those last calls, and the two copies could drift apart.

Take an RTOS called cpu_os whose scheduler_policy has policy="fixed_priorities" and no child. Under the present lines getStaticSchedulingNode reports an error and, if that report returns, the stage returns null and RTOS_vec stays as it was. Under the new lines named_dispatch_policy gives "fixed_priorities", the name is registered, set_dispatch_policy receives it, and the scheduler is appended. With policy="fixed_prio" the result is still null, but the error now starts with: Unknown scheduling policy "fixed_prio" for RTOS cpu_os. A static_scheduling child listing t1 and t2 still leads to set_static_schedule with those two names.

A few smaller cases follow from this. An empty attribute is not a registered name, so it gives the new error with an empty pair of quotes. The value is read with xmlGetValueGen, so it may refer to a parameter, as the other scalar attributes do; if that parameter cannot give one value, the reader reports it and the static path then reports the missing child. The triggering policy stays non-preemptive, so a named policy takes effect without preemption. Choosing preemption from XML is a separate question, and I note the present behaviour in a comment.

A scheduler with a named policy has no described task schedule, so described_static_schedule returns null for it. The mapping of the application asks for that schedule, but null is already a possible answer when the task list is empty, so it probably copes. The comment on that function has to mention the new case. The simulation time request stays the same for both paths; for a policy without a simulation span it probably has little effect, which is worth confirming.

Tests should pin down that fixed_priorities without a child appends one scheduler whose get_dispatch_policy_name returns that name and whose described schedule is null. They should also check that an unknown name and a childless static_scheduling each report an error and append nothing. A last case should give the element both a child and policy="fixed_priorities", and expect the static schedule to be kept.

@@ -5,6 +5,8 @@
  * second runs only if the first returned a scheduler. Both read their lists through the same
  * function. Non-empty task schedules are also copied into a map keyed by scheduler for later
  * lookup. The parameter table must be filled before, because names and lists may refer to it.
+ * A task scheduler without a static schedule can name a registered dispatch policy instead, in the
+ * policy attribute of its scheduler_policy element.
  */
 #include "create_sw_platform.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "scheduler.h"
+#include "scheduling_policies.h"
 
 namespace zemlo {
 
@@ -52,7 +55,8 @@
 
 }  // namespace
 
-// Null also means a scheduler whose task schedule was empty, since only non-empty ones are stored.
+// Null also means a scheduler whose task schedule was empty, since only non-empty ones are stored,
+// or one that was given a dispatch policy by name.
 // The pointer leads into the map and stays valid while other schedulers are added, because
 // std::map does not move its entries.
 const static_schedule_by_task_names_t* described_static_schedule(const scheduler* sched) {
@@ -110,6 +114,50 @@
 }
 
 namespace {
+
+// The dispatch policy that the policy attribute names, or null when the scheduler is to be
+// configured statically. A static_scheduling child decides alone: the attribute is not read then.
+const char* named_dispatch_policy(xmlNode* policy) {
+  if (hasStaticScheduling(policy)) return nullptr;
+  const char* policy_name = reinterpret_cast<const char*>(xmlGetValueGen(policy, "policy"));
+  // A static policy needs its list, so this name leads to the error about the missing child.
+  if (policy_name != nullptr && std::string(policy_name) == "static_scheduling") return nullptr;
+  return policy_name;
+}
+
+// Sets a registered dispatch policy; false for an unknown name (after an error report that
+// returned). The triggering policy stays as the scheduler was created, non-preemptive.
+bool configure_dispatch_policy(const std::string& policy_name, const std::string& name, scheduler* sched) {
+  if (!dispatch_policy_registered(policy_name)) {
+    ZEMLO_XML_ERROR("Unknown scheduling policy \"" + policy_name + "\" for RTOS " + name + ". Use " +
+                    registered_dispatch_policies_listed() + ".");
+    return false;
+  }
+  sched->set_dispatch_policy(policy_name);
+  ZEMLO_XML_INFO("Configured scheduling policy " + policy_name + " associated to RTOS " + name);
+  return true;
+}
+
+// Sets the static policy and the task schedule of the static_scheduling child; false when there is
+// no such child (after an error report that returned).
+bool configure_static_scheduling(xmlNode* policy, const std::string& name, scheduler* sched) {
+  xmlNode* static_scheduling = getStaticSchedulingNode(policy);
+  if (static_scheduling == nullptr) return false;
+
+  sched->set_policy(STATIC_SCHEDULING);
+  ZEMLO_XML_PUTS("Zemlo-xml INFO: Fixing static scheduling policy");
+  static_schedule_by_task_names_t schedule;
+  // An empty list is not fatal: set_static_schedule is not called and nothing is stored, but the
+  // scheduler counts as configured.
+  if (getStaticSchedule(static_scheduling, schedule) > 0) {
+    sched->set_static_schedule(schedule);
+    described_schedules[sched] = schedule;
+    ZEMLO_XML_INFO("Configured static scheduling [" + joined(schedule) + "] associated to RTOS " + name);
+  } else {
+    ZEMLO_XML_WARNING("Static scheduling specified no task");
+  }
+  return true;
+}
 
 // Task scheduler of one RTOS element; the scheduler, or null when the
 // element cannot give one (after an error report that returned).
@@ -143,21 +191,10 @@
   // Returning null from here on keeps the scheduler out of RTOS_vec and makes the caller skip the
   // communication stage.
   if (policy == nullptr) return nullptr;
-  xmlNode* static_scheduling = getStaticSchedulingNode(policy);
-  if (static_scheduling == nullptr) return nullptr;
-
-  sched->set_policy(STATIC_SCHEDULING);
-  ZEMLO_XML_PUTS("Zemlo-xml INFO: Fixing static scheduling policy");
-  static_schedule_by_task_names_t schedule;
-  // An empty list is not fatal: set_static_schedule is not called and nothing is stored, but the
-  // scheduler still joins RTOS_vec below.
-  if (getStaticSchedule(static_scheduling, schedule) > 0) {
-    sched->set_static_schedule(schedule);
-    described_schedules[sched] = schedule;
-    ZEMLO_XML_INFO("Configured static scheduling [" + joined(schedule) + "] associated to RTOS " + name);
-  } else {
-    ZEMLO_XML_WARNING("Static scheduling specified no task");
-  }
+  const char* policy_name = named_dispatch_policy(policy);
+  const bool configured = policy_name != nullptr ? configure_dispatch_policy(policy_name, name, sched)
+                                                 : configure_static_scheduling(policy, name, sched);
+  if (!configured) return nullptr;
   sched->set_sufficient_global_simulation_time(N_hyperperiods_for_sim_time);
   RTOS_vec.push_back(sched);
   return sched;
